The goods tests run with a watch that fails a test when a modal window stays open and then closes it, so that the run goes on without a user. It does not always succeed. A window that refuses to close stays open, one that asks a question before closing stops the watch, and an open menu is not noticed. The failure gives only a class and a title. Make the watch get rid of such windows and menus, and report their texts and the windows beneath them. Once a test has failed this way, its further windows should not each take the full half minute.

The watch is a QTimer that fires every 100 ms and compares QApplication::activeModalWidget() with the window it saw last. A different window restarts the clock. The same window past LimitMs, which is 30000, gives an ADD_FAILURE and a plain okno->close(). The comment above the class promises that a test which leaves a window open ends instead of waiting for a user, and that promise holds only for windows that close when told to.

The first hole is refusal. QWidget::close() sends a close event, and the widget may ignore it. QMessageBox does so when it has no button it can treat as the escape button. The present code ignores the outcome, restarts m_otwarte and waits again. Such a window therefore adds another failure roughly every 30 seconds, and the test never ends.

The second hole is less obvious. close() is called inside the timeout handler of m_zegar. If the window's closeEvent opens a question with exec(), that nested event loop runs while the handler is still active. Qt's event dispatchers do not deliver a timer's timeout again while its previous one is being handled, so m_zegar stays silent for as long as the question is open. The question is itself a modal window without a user, and the only thing that could close it is the watch it has just stopped.

The third hole is popups. QMenu::exec() also waits in an event loop, but a menu is a popup and not a modal widget, so activeModalWidget() does not return it. Without a modal window beneath, okno is null and Sprawdz() returns at every tick. A context menu that a test opens by accident is never reported. Checking activePopupWidget() first covers this, and it is also the right order, because a popup opened over a dialog is what holds the input.

For the second hole I move the closing out of the handler. A zero-delay QTimer::singleShot with the window as its context object runs the close from the event loop, after the handler has returned. The watch then keeps ticking while a question is open, sees the question as a new window and closes it in turn. Because the window is the context, nothing runs if it is destroyed in the meantime. The lambda captures only the window and not the watch, so it does not matter that the watch goes with the test's program.

For refusal, the lambda checks after close() whether the window is still visible and hides it if so. Hiding is enough for a dialog: QDialog leaves its exec() loop when it becomes invisible, and the result is still Rejected unless somebody set another. I prefer this to calling done(), which exists only on QDialog and which a window class may override in order to refuse. A QPointer guards the check, because closing may delete the widget. The lambda also returns at once if the window has already gone from the screen by itself.

Take a dialog titled "Towar" whose closeEvent asks a question and then ignores the event. Under the present lines it is reported once, after a little over 30000 ms. The question then opens inside the timer handler, and nothing happens any more. Under the new lines the dialog is reported at the same moment and the question becomes the watched window. It is reported and closed after its own shorter limit, control returns to closeEvent, the event is ignored, and the dialog is hidden. Its exec() returns.

That shorter limit is a deliberate choice. The full 30 seconds protect a slow but correct test from a false failure. Once one window has been reported, the test has failed anyway, and each further window only costs time. So after the first failure the limit drops to 2000 ms, for that watch only. Each test's ProgramTowarow owns its own watch, so the next test starts at the full limit again. Code that reopens a window endlessly would still loop, only faster, and stopping that would take ending the process, which I do not want a watch to do.

I keep the rule that a change of the top window restarts the clock. Adding up the time a dialog spends beneath others would be stricter, but it could fail a test that passes today because it works through many nested windows slowly. For tests that never leave a window open, the limits stay as they are.

The report needs more than a class and a title. For a message box the present text would be something like: the modal window QMessageBox "Towary" stayed open. That does not say what the program complained about, and the title is often the same for many messages. I add the texts of the visible labels and buttons, and the actions, which give a menu's entries. QMessageBox shows its text in a QLabel, so no special case is needed for it. Empty texts are dropped, and a heading without texts gives no line.

Only widgets whose window() is the reported window count, because findChildren also descends into dialogs that have this window as their parent. The windows beneath are listed by class and title alone. They are the other visible top-level windows that are modal or popups. With the dialog and its question, the second report then says which window the question stands over, which points straight at the cause. The opening words of the message stay the same for modal windows.

The class name and the member name speak of one modal window, which stops being true, so both become plural and lose the word modal. They live in an unnamed namespace, so no other file can depend on them. The promise in GoodsTestSupport.h that a modal window left open fails the test in a while and is closed still holds, and now holds for windows that refuse as well.

The watch deserves tests of its own, because its faults only show when something else is already wrong. A constructor argument for the limit, with LimitMs as its default, lets a test use 100 ms. Google Test's gtest-spi.h can intercept the expected failures, so these tests pass while the watch reports. The 30-second watch of the surrounding program runs alongside and has no reason to fire in that time.

One test uses the dialog that asks and then refuses. It expects exactly two failures, the first with the label's text and the second naming the dialog beneath, and it expects the dialog to be invisible afterwards. If the close went back into the timer handler, the second failure would come from the program's own watch after its full limit, and if the hiding were lost, the dialog would keep adding failures. The other test opens a menu with one action and expects one failure that gives the action's text. Both also check that exec() really returns, since they could not finish otherwise.

@@ -15,16 +15,24 @@
 #include "Ui/Storage/PmAppStorage.h"
 #include "Ui/PmUiModules.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,14 +74,90 @@
     return wzor;
 }
 
-// A modal window that stays open long fails the test and is closed, so
-// that a test which leaves one open ends instead of waiting for a user.
-class OknoModalneOgraniczone
+// A window as a failure names it: its class and title.
+QString OknoNazwa(const QWidget &okno)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(okno.metaObject()->className()), okno.windowTitle());
+}
+
+// The texts of the window's visible widgets of a class, not of the windows
+// it is the parent of.
+template <class T>
+QStringList TekstyWidoczne(const QWidget &okno)
+{
+    QStringList teksty;
+    const QList<T *> widgety = okno.findChildren<T *>();
+    for (const T *widget : widgety) {
+        if (widget->window() == &okno && widget->isVisible())
+            teksty.append(widget->text().simplified());
+    }
+    return teksty;
+}
+
+QStringList TekstyAkcji(const QWidget &okno)
+{
+    QStringList teksty;
+    const QList<QAction *> akcje = okno.actions();
+    for (const QAction *akcja : akcje)
+        teksty.append(akcja->text());
+    return teksty;
+}
+
+// The other modal and popup windows on the screen.
+QStringList OknaPozostale(const QWidget &okno)
+{
+    QStringList nazwy;
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    for (const QWidget *inne : okna) {
+        if (inne != &okno && inne->isVisible() && (inne->isModal() || inne->windowType() == Qt::Popup))
+            nazwy.append(OknoNazwa(*inne));
+    }
+    return nazwy;
+}
+
+// What the window shows and what it stands over, a line for each kind of
+// text that there is.
+QString OknoSzczegoly(const QWidget &okno)
+{
+    QString opis;
+    const auto dodaj = [&opis](const QString &naglowek, QStringList teksty) {
+        teksty.removeAll(QString());
+        if (!teksty.isEmpty())
+            opis += QStringLiteral("\n  %1: %2").arg(naglowek, teksty.join(QStringLiteral(" | ")));
+    };
+    dodaj(QStringLiteral("labels"), TekstyWidoczne<QLabel>(okno));
+    dodaj(QStringLiteral("buttons"), TekstyWidoczne<QAbstractButton>(okno));
+    dodaj(QStringLiteral("actions"), TekstyAkcji(okno));
+    dodaj(QStringLiteral("over"), OknaPozostale(okno));
+    return opis;
+}
+
+// Closes the window from the event loop, not from the handler of the timer
+// that found it: the window may ask a question first, and a timer does not
+// fire again while its handler waits for the answer. A window that refuses
+// is hidden, which ends a dialog's exec() as well.
+void OknoZamknij(QWidget *okno)
+{
+    QTimer::singleShot(0, okno, [okno] {
+        if (!okno->isVisible())
+            return;
+        const QPointer<QWidget> zamykane = okno;
+        okno->close();
+        if (zamykane && zamykane->isVisible())
+            zamykane->hide();
+    });
+}
+
+// A modal window or a popup that stays open long fails the test and is
+// closed, so that a test which leaves one open ends instead of waiting for
+// a user. The windows after the first such one get a shorter time.
+class OknaOgraniczone
 {
 public:
     static constexpr int LimitMs = 30000;
-
-    OknoModalneOgraniczone()
+    static constexpr int LimitPoBledzieMs = 2000;
+
+    explicit OknaOgraniczone(int limitMs = LimitMs) : m_limitMs(limitMs)
     {
         QObject::connect(&m_zegar, &QTimer::timeout, [this] { Sprawdz(); });
         m_zegar.start(100);
@@ -82,24 +166,67 @@
 private:
     void Sprawdz()
     {
-        QWidget *okno = QApplication::activeModalWidget();
+        QWidget *popup = QApplication::activePopupWidget();
+        QWidget *okno = popup ? popup : QApplication::activeModalWidget();
         if (okno != m_okno) {
             m_okno = okno;
             m_otwarte.start();
             return;
         }
-        if (!okno || !m_otwarte.hasExpired(LimitMs))
+        if (!okno || !m_otwarte.hasExpired(m_limitMs))
             return;
-        ADD_FAILURE() << "the modal window " << okno->metaObject()->className() << " \""
-                      << okno->windowTitle().toStdString() << "\" stayed open";
-        okno->close();
+        ADD_FAILURE() << "the " << (popup ? "popup" : "modal") << " window " << OknoNazwa(*okno).toStdString()
+                      << " stayed open" << OknoSzczegoly(*okno).toStdString();
+        OknoZamknij(okno);
+        m_limitMs = qMin(m_limitMs, LimitPoBledzieMs);
         m_otwarte.start();
     }
 
     QTimer m_zegar;
     QPointer<QWidget> m_okno;
     QElapsedTimer m_otwarte;
-};
+    int m_limitMs;
+};
+
+// Asks before it closes and stays whatever the answer.
+class OknoPytajace : public QDialog
+{
+protected:
+    void closeEvent(QCloseEvent *zdarzenie) override
+    {
+        QDialog pytanie(this);
+        pytanie.setWindowTitle(QStringLiteral("Pytanie"));
+        pytanie.exec();
+        zdarzenie->ignore();
+    }
+};
+
+TEST(OknaOgraniczoneTest, OknoPytajaceZnikaRazemZPytaniem)
+{
+    OknoPytajace okno;
+    okno.setWindowTitle(QStringLiteral("Towar"));
+    new QLabel(QStringLiteral("Brak towaru"), &okno);
+    OknaOgraniczone okna(100);
+    ::testing::TestPartResultArray bledy;
+    {
+        ::testing::ScopedFakeTestPartResultReporter zbior(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &bledy);
+        okno.exec();
+    }
+    EXPECT_FALSE(okno.isVisible());
+    ASSERT_EQ(bledy.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "labels: Brak towaru", bledy.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "over: QDialog \"Towar\"", bledy.GetTestPartResult(1).message());
+}
+
+TEST(OknaOgraniczoneTest, OtwarteMenuJestZamykane)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Usun"));
+    OknaOgraniczone okna(100);
+    EXPECT_NONFATAL_FAILURE(menu.exec(QPoint(0, 0)), "actions: Usun");
+    EXPECT_FALSE(menu.isVisible());
+}
 
 // What each test runs in: the start-up registrations of the libraries the
 // goods stand on and their own, the intermodal units' lengths that
@@ -147,7 +274,7 @@
     QTemporaryDir m_settingsFolder;
     TPmAppIniFileStorage m_settings;
     std::unique_ptr<ProgramSettingsScope> m_settingsScope;
-    OknoModalneOgraniczone m_oknoModalne;
+    OknaOgraniczone m_okna;
 };
 
 // Each test gets a program of its own, which goes after the test's fixture.
